The data window tests take some of their expected values from the window's own size table, so a wrong slider position or size there can agree with itself and pass. They should check against values written out in the tests. The tests should also cover what is barely exercised today: a press on a size button at more sizes outside the table than 14, bringing an open window in line with a size stored meanwhile, the page keys along the whole slider, buttons and slider used in turn, and reopening after a button press. The window's behaviour stays as it is.

The test for the two size buttons walks through literal sizes, but it takes the matching slider position from `DataWindow::PositionOf`. The slider test does the reverse: it moves to literal positions and takes the expected size from `DataWindow::kTextSizes`. Both are parts of the class under test, so each test asks the window what the right answer is and then checks that the window gives it.

Suppose `PositionOf(24)` returns 2 instead of 3. If the window places its slider through the same function, which it probably does, the third press on the larger button leaves the slider at 2. The present line then evaluates `ExpectSize(w, 24, 2)` and passes. With the position written out, the check is `ExpectSize(w, 24, 3)`, and it fails on `w.Slider1().Value()`, which is where the error is.

The slider test has the same weakness the other way round. If the entry at position 3 of `kTextSizes` became 22, moving the slider to 3 would store 22, and the expected value read from the table would be 22 as well. With the pair 24 and 3 in the test, the stored size and the field's font size both disagree with the expectation. Another test may catch such an error when the window opens, but a test of the slider should not rely on that.

I therefore want the table written out once in the test file, as pairs of size and slider position. The comment above it says why the duplication is deliberate, because otherwise somebody will sooner or later tidy it away by pointing the tests back at `kTextSizes`. The cost is that a real change of the table has to be made in two places. For a table that players see, I think that is right, since the test should then ask for confirmation.

With the pairs in place, the table deserves a direct check. `PositionOf` is public and documented to return -1 for a size outside the table, so I compare each pair in both directions and compare the number of entries too. The count matters because a seventh size at the end would otherwise go unnoticed by a loop over my six pairs. This test opens no window, so a failure there points straight at the table and not at the widgets.

The test for a press at a size outside the table uses only 14. That value is weaker than it looks. A faulty rule that picks the largest entry not above the stored size gives 12 for 14, whichever button is pressed, and so passes. The same rule gives 16 for 17, 30 for 35 and 36 for 99. The documented result is 12 in all of these cases, so these values separate the two rules.

I collect the outside sizes in one list: a negative one, zero, the direct neighbours of both ends, several values between the entries, and one far above. 11 and 37 are there for comparisons that are off by one at the ends, and 13 and 35 for the same just inside them. 14 stays in the list, so the present case is kept for both buttons.

For each outside size the press test first stores 24 and calls `SetLbFontSizeMethod`. Without that step, the first press would leave the window at 12, and every later pass would find the slider and the field already at 12. `ExpectSize` would then prove only that `App::ShTSize` was replaced. Starting from 24 each time means that the slider and the field have to move as well. I could open a new window per size instead, but one window per button is enough and keeps the test about the press.

`SetLbFontSizeMethod` is itself a public member with a clear promise: it brings the slider and the text size in line with `App::ShTSize`, and a size outside the table becomes 12 first. A test of its own is worthwhile, because calling it directly leaves the buttons, the slider and the opening of a window out of the picture. It runs through every pair of the table, and then through every outside size, starting from 36 each time. I check 36 at position 5 before storing the outside size, so that the later 12 is known to be a change.

The page keys give another way through the table. Page Up should take the slider from 12 through 16, 18, 24 and 30 to 36, and Page Down should take it back. This relies on a page step of one position, which is how the slider is set up as far as I know. I leave out a similar walk with the arrow keys: it would depend on the line step, and I would rather not fix that value here without first checking what the design says about it.

The buttons and the slider are tested separately so far, although they share one setting. A player will drag the slider and then press a button, so I add a test that alternates them. From 12, the slider goes to position 3 and gives 24, and the larger button then has to give 30 at position 4. The slider goes to 1, and the smaller button has to reach 12. Finally the slider goes to 5, where the larger button must leave 36 alone. A button that kept a place of its own instead of using the stored size would fail at the first press.

The reopening test sets its size with the slider only. I extend it by one more round: the second window opens at 30, a press on the smaller button takes it to 24, and the third window has to open at 24 and position 3. This shows that a size chosen with a button outlives the window just as one chosen with the slider does. The window has to be closed and the pending events processed before the third one is asked for, exactly as for the second, and the old reference must not be used after that.

I considered leaving `PositionOf` in the button test and relying on the new table test to vouch for it. That would work logically, but a reader of a failing button test would have to know about the other test in order to trust the expected value. Literal pairs keep each test readable by itself, and the sequence of sizes in the button test was already literal, so adding the positions costs little. The repeated 36 at the end of one list and the repeated 12 at the end of the other still show that the sixth press changes nothing.

All of this stays within what the window already promises, so the new cases should pass with the program as it stands. The helpers remain the same: `Press` for the buttons, the `QSlider` for the slider, and `ExpectSize` for the agreement of setting, slider and field. Every loop names its current size, position or press in a `SCOPED_TRACE`, because with nine outside sizes and two buttons a bare failure line would not say which combination broke.

@@ -37,6 +37,19 @@
     auto* line = widget ? widget->findChild<QLineEdit*>() : nullptr;
     return line && line->isVisible() ? line->font().pixelSize() : -1;
 }
+
+// A text size in points and its slider position.
+struct SizeAt {
+    int64_t size;
+    int position;
+};
+
+// The size table, written out here on purpose: read back from DataWindow, a wrong entry would
+// agree with itself.
+const std::vector<SizeAt> kTable = {{12, 0}, {16, 1}, {18, 2}, {24, 3}, {30, 4}, {36, 5}};
+
+// Sizes outside the table: below it, between its entries and above it.
+const std::vector<int64_t> kOutside = {-24, 0, 11, 13, 14, 17, 35, 37, 99};
 
 // App::ShTSize, the slider and the field agree on `size`.
 void ExpectSize(const DataWindow& w, int64_t size, int position) {
@@ -75,6 +88,20 @@
     ExpectSize(w, 16, 1);
 }
 
+// The table has these sizes and no others; a size outside it has no position.
+TEST_F(DataWindowTest, TheTableGivesEachSizeItsPosition) {
+    ASSERT_EQ(DataWindow::kTextSizes.size(), kTable.size());
+    for (const SizeAt& c : kTable) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(DataWindow::kTextSizes[size_t(c.position)], c.size);
+        EXPECT_EQ(DataWindow::PositionOf(c.size), c.position);
+    }
+    for (int64_t size : kOutside) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DataWindow::PositionOf(size), -1);
+    }
+}
+
 // Opening takes App::ShTSize; a size outside the table becomes 12.
 TEST_F(DataWindowTest, OpensAtTheStoredSize) {
     struct Case {
@@ -96,17 +123,17 @@
 TEST_F(DataWindowTest, SizeButtonsStepThroughTheTable) {
     app().ShTSize = 12;
     DataWindow& w = DataWindow::Instance();
-    const std::vector<int64_t> up = {16, 18, 24, 30, 36, 36};
+    const std::vector<SizeAt> up = {{16, 1}, {18, 2}, {24, 3}, {30, 4}, {36, 5}, {36, 5}};
     for (size_t i = 0; i < up.size(); ++i) {
         SCOPED_TRACE("larger, press " + std::to_string(i + 1));
         Press(w, Larger);
-        ExpectSize(w, up[i], DataWindow::PositionOf(up[i]));
-    }
-    const std::vector<int64_t> down = {30, 24, 18, 16, 12, 12};
+        ExpectSize(w, up[i].size, up[i].position);
+    }
+    const std::vector<SizeAt> down = {{30, 4}, {24, 3}, {18, 2}, {16, 1}, {12, 0}, {12, 0}};
     for (size_t i = 0; i < down.size(); ++i) {
         SCOPED_TRACE("smaller, press " + std::to_string(i + 1));
         Press(w, Smaller);
-        ExpectSize(w, down[i], DataWindow::PositionOf(down[i]));
+        ExpectSize(w, down[i].size, down[i].position);
     }
 }
 
@@ -116,9 +143,14 @@
         SCOPED_TRACE(button == Larger ? "larger" : "smaller");
         app().ShTSize = 24;
         DataWindow& w = DataWindow::Instance();
-        app().ShTSize = 14;
-        Press(w, button);
-        ExpectSize(w, 12, 0);
+        for (int64_t size : kOutside) {
+            SCOPED_TRACE(size);
+            app().ShTSize = 24;  // away from 12, so that slider and field have to move
+            w.SetLbFontSizeMethod();
+            app().ShTSize = size;
+            Press(w, button);
+            ExpectSize(w, 12, 0);
+        }
         w.Close();
         fw::testing::ProcessEvents();
     }
@@ -130,10 +162,10 @@
     DataWindow& w = DataWindow::Instance();
     QSlider* slider = SliderWidget(w);
     ASSERT_NE(slider, nullptr);
-    for (int position : {3, 5, 0, 4, 1, 2}) {
-        SCOPED_TRACE(position);
-        slider->setValue(position);
-        ExpectSize(w, DataWindow::kTextSizes[size_t(position)], position);
+    for (const SizeAt& c : std::vector<SizeAt>{{24, 3}, {36, 5}, {12, 0}, {30, 4}, {16, 1}, {18, 2}}) {
+        SCOPED_TRACE(c.position);
+        slider->setValue(c.position);
+        ExpectSize(w, c.size, c.position);
     }
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_End);
@@ -148,6 +180,63 @@
     ExpectSize(w, 16, 1);
 }
 
+// The page keys walk the slider through the whole table, one size at a time, and back.
+TEST_F(DataWindowTest, PageKeysStepThroughTheTable) {
+    app().ShTSize = 12;
+    DataWindow& w = DataWindow::Instance();
+    QSlider* slider = SliderWidget(w);
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        SCOPED_TRACE("page up to " + std::to_string(kTable[i].size));
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        ExpectSize(w, kTable[i].size, kTable[i].position);
+    }
+    for (size_t i = kTable.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("page down to " + std::to_string(kTable[i].size));
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        ExpectSize(w, kTable[i].size, kTable[i].position);
+    }
+}
+
+// Buttons and slider work on the one size: each goes on from where the other left it.
+TEST_F(DataWindowTest, ButtonsAndSliderGoOnFromEachOther) {
+    app().ShTSize = 12;
+    DataWindow& w = DataWindow::Instance();
+    QSlider* slider = SliderWidget(w);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(3);
+    Press(w, Larger);
+    ExpectSize(w, 30, 4);
+    slider->setValue(1);
+    Press(w, Smaller);
+    ExpectSize(w, 12, 0);
+    slider->setValue(5);
+    Press(w, Larger);
+    ExpectSize(w, 36, 5);
+}
+
+// SetLbFontSizeMethod brings an open window in line with a size stored meanwhile.
+TEST_F(DataWindowTest, AnOpenWindowFollowsTheStoredSize) {
+    app().ShTSize = 36;
+    DataWindow& w = DataWindow::Instance();
+    for (const SizeAt& c : kTable) {
+        SCOPED_TRACE(c.size);
+        app().ShTSize = c.size;
+        w.SetLbFontSizeMethod();
+        ExpectSize(w, c.size, c.position);
+    }
+    for (int64_t size : kOutside) {
+        SCOPED_TRACE(size);
+        app().ShTSize = 36;
+        w.SetLbFontSizeMethod();
+        ExpectSize(w, 36, 5);
+        app().ShTSize = size;
+        w.SetLbFontSizeMethod();
+        ExpectSize(w, 12, 0);
+    }
+}
+
 // Closing forgets the text but not the size: the next window opens at it.
 TEST_F(DataWindowTest, ReopeningKeepsTheSizeButNotTheText) {
     app().ShTSize = 12;
@@ -159,6 +248,10 @@
     DataWindow& second = DataWindow::Instance();
     ExpectSize(second, 30, 4);
     EXPECT_EQ(second.EditField1().Text(), "");
+    Press(second, Smaller);  // a size set by a button is kept as well
+    second.Close();
+    fw::testing::ProcessEvents();
+    ExpectSize(DataWindow::Instance(), 24, 3);
 }
 
 // The field stretches both ways; the row below keeps 20 points to the bottom edge.
